The raw benchmark build only handles grids with unit cells whose corner is at the world origin. NavGrid allows any cell size and origin, so for other grids the walkable floor ends up in the wrong place. Chasers also find no polygon when the nearest one is over 100 units away along an axis. Both should follow the grid's real placement and extent, and results for default grids should stay as they are.

NavGrid defines cell (x, y) as covering the origin plus [x, x+1] by [y, y+1] cells of cellSize units. The quads for the walkable runs ignore that: x0, x1, z0 and z1 are bare cell indices with inset added or subtracted. This is only correct when cellSize is 1 and origin is (0, 0). The solids from staticSolids are in world space, and the heightfield's bounds probably are too, which is worth checking. On any other grid the floor therefore disagrees with everything around it.

Take a grid with cellSize 2 and origin (-10, -10), and a run from cell 2 up to but not including cell 5. The present lines give x from 2 + inset to 5 - inset, while the cells really cover -6 to 0. Computing each edge as origin plus index times cellSize, and then applying inset, gives -6 + inset to 0 - inset. The same applies to z with origin.y. I prefer placing the quads in world coordinates over building the mesh in cell units and converting later, because the chasers' starts and targets and the solids would then all need converting as well. For origin 0 and cellSize 1, the new expressions reduce to exactly the present values, so default grids rasterize the same triangles.

Larger cells also stretch the mesh, and this exposes a fixed limit in RawChasers::nearest. Its second query uses half extents of 100, so a point farther than that from every polygon on either axis gets ref 0 and leaves pt unset. Suppose the mesh bounds run from 0 to 400 in x and 0 to 40 in z, the only floor ends at x 100, and the target is at x 390. The nearest polygon is 290 away and the present box misses it. With the reach taken from the mesh bounds it becomes 391, and the query finds that floor.

I keep 100 as the minimum reach instead of replacing it, so a mesh that already fits inside the present box with a unit to spare is searched with the same box as today. The near query still runs first and returns early, so the bounds are read only for points off the mesh. I go through all tiles and not just the first, because the constructor accepts any dtNavMesh and nothing in this function promises a single tile. Unused tile slots have no header and must be skipped. The extra 1 keeps a polygon lying exactly on the bounds inside the box. Clamping the point to the bounds would give a smaller box, but the result would then be nearest to the clamped position and not to the target.

A test should build the same cell pattern with default placement and with a shifted origin and cellSize 2, then check that points in walkable cells find polygons at the expected world positions. A second test should place a target more than 100 units from the floor and check that a chaser still walks towards it. One limit remains: at coordinates in the thousands, float spacing approaches the size of inset, so very distant origins lose that margin.

@@ -76,8 +76,11 @@
             }
             const int start = x;
             while (g.isWalkable(x, y)) ++x;
-            const float x0 = static_cast<float>(start) + inset, x1 = static_cast<float>(x) - inset;
-            const float z0 = static_cast<float>(y) + inset, z1 = static_cast<float>(y + 1) - inset;
+            // In world units: with cells of 2 and the origin at x -10, cells 2 to 4 span -6 to 0.
+            const float x0 = g.origin.x + static_cast<float>(start) * g.cellSize + inset;
+            const float x1 = g.origin.x + static_cast<float>(x) * g.cellSize - inset;
+            const float z0 = g.origin.y + static_cast<float>(y) * g.cellSize + inset;
+            const float z1 = g.origin.y + static_cast<float>(y + 1) * g.cellSize - inset;
             const int base = static_cast<int>(verts.size() / 3);
             for (float v : {x0, 0.f, z0, x0, 0.f, z1, x1, 0.f, z1, x1, 0.f, z0}) verts.push_back(v);
             for (int i : {0, 1, 2, 0, 2, 3}) tris.push_back(base + i);
@@ -174,11 +177,23 @@
 RawChasers::~RawChasers() { dtFreeNavMeshQuery(query_); }
 
 // The extents are half sizes: first a 4 by 4 box round the point, then one reaching 100 units each
-// way. If that finds nothing, ref is 0 and pt is not set.
+// way, or farther when the mesh does: with bounds from -300 to 20 a point at 10 gets a reach of
+// 311. If that finds nothing, ref is 0 and pt is not set.
 void RawChasers::nearest(Vec2 p, dtPolyRef& ref, float* pt) const {
-    const float c[3] = {p.x, 0, p.y}, nearBy[3] = {2, 1, 2}, everywhere[3] = {100, 1, 100};
+    const float c[3] = {p.x, 0, p.y}, nearBy[3] = {2, 1, 2};
     query_->findNearestPoly(c, nearBy, &filter_, &ref, pt);
-    if (!ref) query_->findNearestPoly(c, everywhere, &filter_, &ref, pt);
+    if (ref) return;
+    float reach = 100;
+    const dtNavMesh& mesh = *query_->getAttachedNavMesh();
+    for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+        // A slot that holds no tile has no header.
+        const dtMeshHeader* header = mesh.getTile(t)->header;
+        if (!header) continue;
+        for (int i : {0, 2})
+            reach = std::max({reach, std::abs(c[i] - header->bmin[i]) + 1, std::abs(c[i] - header->bmax[i]) + 1});
+    }
+    const float everywhere[3] = {reach, 1, reach};
+    query_->findNearestPoly(c, everywhere, &filter_, &ref, pt);
 }
 
 // The first corner is the agent's own position, so walking starts from index 1.
